The claim that the ready flag alone guards the client's requests is tested on AcceptCall alone. A request that looked at m_bInitClient instead would pass that check. The check should hold for every client request, with m_bInitClient both 0 and 1. It should cover the answer, what the service receives and the line the request logs first.

Two gaps in the first-line expectations should close as well. An expected line filed under a name that no client request has goes unnoticed today. Guarded requests made before the library is created are only checked for errors, not for the line they log.

IsGuardedByTheReadyFlagAlone carries a general name but makes a single request. For m_bInitClient at 0 and at 1, it sets m_bServiceReady to 0, calls AcceptCall and expects no call to be recorded. It then sets the flag to 1 and expects exactly one call. That proves the rule for AcceptCall and for no other request of the client.

The gap matters because the two flags normally move together. A successful InitInstance sets both and ExitInstance clears both, while the facades look at m_bInitClient and the requests look at m_bServiceReady. A request that tested the wrong flag would therefore behave correctly in any test that only starts and stops the library. The mistake shows only when the flags disagree, and today AcceptCall is the only request made in that state.

Take a hypothetical slip in which NextMusic tests m_bInitClient. With m_bInitClient at 1 and m_bServiceReady at 0 it would reach the service. The present test does not notice, because it calls AcceptCall, finds TakeCalls() empty and passes. Under the new check, NextMusic goes through ExpectNotAsked in that same state, and the call that arrives makes the test fail.

The present test also looks at less than it could, even for AcceptCall. It throws away the return value and counts calls, so a wrong answer or a wrong method name would pass. ExpectNotAsked compares the answer with the case's idleAnswer, and ExpectAsked compares both the received call and the answer with the case. Using these two helpers checks more and needs no new comparison code.

I put the check into the fixture as ExpectGuardedByTheReadyFlag, which takes the value for m_bInitClient. With m_bServiceReady at 0 it runs the guarded requests through ExpectNotAsked, and with the flag at 1 it runs all of them through ExpectAsked. The unguarded requests are left out of the first half, because they are meant to reach the service even while the client is not ready. This means ClientRequest has to become a class derived from AskedLibrary instead of an alias for it. Tests that use the fixture keep working, since they inherit the same members.

The obvious alternative is to keep one test and loop over both values of m_bInitClient, as the present code does. With the full set of cases, that would ask each request twice of the same recording service. A reply configured for a later case could then still be in place when an earlier case for the same method comes round again. I would have to check how replies carry over before relying on that. Two tests, each with a fresh fixture, ask each request once and avoid the question.

Two tests also make a failure easier to read. The test name says which value m_bInitClient had, and the assertion on the logged line prints the request's name. I keep the old test name as the common beginning of both new names, so the intent stays recognisable.

AcceptCall loses nothing by this. It is a method of the client, so the case list contains it, and it is a guarded request. It is still made with all four combinations of the flags. Where the old test counted one call, ExpectAsked requires the call that the case describes.

The flags are static, so they outlive a loop, and they must not be left in an odd state when the fixture ends the library. The second half already leaves m_bServiceReady at 1, which is its value after a successful start. The helper sets m_bInitClient back to 1 as its last step. A small scope guard would do this too, but the present test assigns the flags directly, and one assignment is enough here.

In the same loops I compare LinesOf(kSource) with FirstLine(request.name). A request's first line should not depend on either flag, and the mixed states are where such a dependency would come to light. The log is cleared before each request, so one request's line cannot be mistaken for another's.

FirstLine has a blind spot of its own. Its map is local, and the only access is a lookup by the name that the caller passes in. An entry whose key is misspelt, or whose request has gone, is never found and never compared. To check the keys, the map has to be reachable as a whole, so I move it into FirstLines and let FirstLine do the lookup there. A new test then requires each key to be the name of a client case.

That move raises one detail. The info lambda builds its text from the request that is being looked up, which a shared table does not know. I make the text optional, and FirstLine fills in the name and "()" where there is none. For SetContactFavorite, info(716) yields number 716, level 40 and the text "SetContactFavorite()" today. In the new form the entry holds 716, 40 and no text, and value_or produces the same "SetContactFavorite()". SppSendBuffer keeps its own text, "MWPBtClient::SppSendBuffer length:3", at line 800 and level 20. The table entries can stay exactly as they are written.

Writing each entry as a complete LogRecord would also work, but it would repeat kSource and the request's name in every one. With the optional text, only the lines that differ from the usual form spell out their text. It needs the standard header optional and nothing else.

The last place is the test of guarded requests before the library is created. It checks each idle answer and then looks once for errors over the whole run, so a missing or surplus line at level 20 or 40 passes. I clear the log for each request and compare all of log.Records() with FirstLine. The comparison is sound there because m_bServiceReady is 0, so a guarded request should log its line and return without touching the proxy. The check for level 100 moves into the loop, because clearing the log would otherwise reduce it to the last request, and it now names the request as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,17 +32,19 @@
   return requests;
 }
 
-/// The line that a request logs first; none for most.
-std::vector<LogRecord> FirstLine(const std::string& request) {
-  struct Line {
-    long number;
-    int level;
-    std::string text;
-  };
-  // Most requests log at level 40 with their name and "()": info(82) for GetBluetoothServiceStatus
-  // is {82, 40, "GetBluetoothServiceStatus()"}.
-  const auto info = [&](long number) { return Line{number, 40, request + "()"}; };
-  const std::map<std::string, Line> lines{
+/// A line that a request logs first. Without a text of its own it is the request's name and "()".
+struct LoggedLine {
+  long number;
+  int level;
+  std::optional<std::string> text;
+};
+
+/// The first lines, by the name of the request. Most requests log none, and are not in the map.
+const std::map<std::string, LoggedLine>& FirstLines() {
+  // Most of these lines are at level 40 and have no text of their own: info(82) for
+  // GetBluetoothServiceStatus stands for {82, 40, "GetBluetoothServiceStatus()"}.
+  const auto info = [](long number) { return LoggedLine{number, 40, std::nullopt}; };
+  static const std::map<std::string, LoggedLine> lines{
       {"GetBluetoothServiceStatus", info(82)},
       {"EnableProfile", info(90)},
       {"DisableProfile", info(98)},
@@ -62,15 +65,47 @@
       {"SetContactFavorite", info(716)},
       {"SppSendBuffer", {800, 20, "MWPBtClient::SppSendBuffer length:3"}},
   };
-  const auto line = lines.find(request);
+  return lines;
+}
+
+/// The line that a request logs first; none for most.
+std::vector<LogRecord> FirstLine(const std::string& request) {
+  const auto line = FirstLines().find(request);
   // A request that is not in the map logs nothing first, so the expected list is empty.
-  if (line == lines.end()) {
+  if (line == FirstLines().end()) {
     return {};
   }
-  return {{kSource, request, line->second.number, line->second.level, line->second.text}};
-}
-
-using ClientRequest = AskedLibrary;
+  const LoggedLine& logged = line->second;
+  return {{kSource, request, logged.number, logged.level, logged.text.value_or(request + "()")}};
+}
+
+/// The started library, asked through its client.
+class ClientRequest : public AskedLibrary {
+ protected:
+  /// Makes the requests with m_bServiceReady at 0 and then at 1, while m_bInitClient has the given value.
+  /// Fails unless the ready flag alone decides, and the first line is logged either way.
+  void ExpectGuardedByTheReadyFlag(int initialised) {
+    const std::vector<RequestCase> requests = ClientRequests();
+    MWPBtClient::m_bInitClient = initialised;
+    MWPBtClient::m_bServiceReady = 0;
+    for (const RequestCase& request : requests) {
+      // Unguarded requests reach the service even now, so they have no idle answer to compare.
+      if (request.guarded == Guarded::YES) {
+        log.Clear();
+        ExpectNotAsked(request, request.calls.client, request.calls.client.idleAnswer);
+        EXPECT_EQ(LinesOf(kSource), FirstLine(request.name)) << request.name;
+      }
+    }
+    MWPBtClient::m_bServiceReady = 1;
+    for (const RequestCase& request : requests) {
+      log.Clear();
+      ExpectAsked(request, request.calls.client);
+      EXPECT_EQ(LinesOf(kSource), FirstLine(request.name)) << request.name;
+    }
+    // The fixture ends the library after the test, with both flags as a successful start sets them.
+    MWPBtClient::m_bInitClient = 1;
+  }
+};
 
 TEST(ClientRequestCases, ReachEveryMethodThatTheClientCalls) {
   std::set<std::string> expected;
@@ -95,6 +130,18 @@
   EXPECT_EQ(reached, expected);
 }
 
+TEST(ClientRequestCases, IncludeEveryRequestThatLogsFirst) {
+  std::set<std::string> names;
+  for (const RequestCase& request : ClientRequests()) {
+    names.insert(request.name);
+  }
+  // The tests look lines up by the names of the cases, so a line under any other name would never
+  // be compared with the log.
+  for (const auto& entry : FirstLines()) {
+    EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+  }
+}
+
 TEST_F(ClientRequest, ArrivesAtTheServiceAndBringsItsAnswerBackWhileReady) {
   for (const RequestCase& request : ClientRequests()) {
     ExpectAsked(request, request.calls.client);
@@ -121,18 +168,13 @@
   }
 }
 
-TEST_F(ClientRequest, IsGuardedByTheReadyFlagAlone) {
-  for (const int initialised : {0, 1}) {
-    // Both values of m_bInitClient give the same result: with m_bServiceReady at 0, AcceptCall
-    // sends nothing, and at 1 it sends exactly one call, so readiness alone decides.
-    MWPBtClient::m_bInitClient = initialised;
-    MWPBtClient::m_bServiceReady = 0;
-    TheClient()->AcceptCall();
-    EXPECT_TRUE(library.recorder.TakeCalls().empty());
-    MWPBtClient::m_bServiceReady = 1;
-    TheClient()->AcceptCall();
-    EXPECT_EQ(library.recorder.TakeCalls().size(), 1u);
-  }
+// Two tests and not a loop, so that each request is asked only once of the same recording service.
+TEST_F(ClientRequest, IsGuardedByTheReadyFlagAloneWhileInitialised) {
+  ExpectGuardedByTheReadyFlag(1);
+}
+
+TEST_F(ClientRequest, IsGuardedByTheReadyFlagAloneWhileNotInitialised) {
+  ExpectGuardedByTheReadyFlag(0);
 }
 
 TEST_F(ClientRequest, ThatLogsFirstDoesSoWhileReady) {
@@ -244,14 +286,16 @@
   // Getting the singleton does not create the proxy, and a null g_BtProxy is what the loop below
   // relies on.
   ASSERT_EQ(g_BtProxy, nullptr);
-  log.Clear();
   for (const RequestCase& request : ClientRequests()) {
     if (request.guarded == Guarded::YES) {
-      // Every guarded request gives its idle answer, and none of them logs an error.
+      log.Clear();
+      // Every guarded request gives its idle answer and logs its first line or nothing, and none
+      // of them logs an error.
       EXPECT_EQ(request.calls.client.make(), request.calls.client.idleAnswer) << request.name;
-    }
-  }
-  EXPECT_TRUE(log.OfLevel(100).empty());
+      EXPECT_EQ(log.Records(), FirstLine(request.name)) << request.name;
+      EXPECT_TRUE(log.OfLevel(100).empty()) << request.name;
+    }
+  }
 }
 
 TEST(ClientRequestBeforeCreate, ThatIsNotGuardedFailsLikeACallThatCannotBeMade) {
